Some refusals describe harm that the change would not do. An administrator who removes an interface's reactor, an interface's MACs, a pair's index or a wanted pair is warned of damage even when there is nothing there to remove. The same happens when a reactor is given the VLAN set or MAC list it already watches, or when the helper's syncCurrentStateOnInit is set to the value it already has. In these cases the answer should say that the change would do nothing, and why. They stay refused, and changes with a real effect keep their present sentences.

A refusal here is a sentence that tells an administrator what a change would do. For several attributes that sentence is a constant in the rule table, so it is given whatever the change carries. The constant describes the harmful case. When the change would leave the object as it is, the sentence is untrue, and the administrator learns something wrong about the running system.

The helper's syncCurrentStateOnInit shows this best. Its rule always answers "would make the programmer take pairs for adopted that it has programmed itself". The programmer clears this flag at the end of its start-up pass, so in a running system it is normally false. Setting it to false then stores the value it already has, and the helper's contract says that the same value again does nothing. The present answer is still the warning about adopted pairs.

Removals have the same problem. Removing the vlanIntfSm of br10 answers "would leave the pairs of the interface in the table, with nobody to remove them", even when br10 has no reactor. Removing dmacsForIntf for such an interface claims that MACs would be taken from the hardware. In ofWantedPair a removal is answered before isThere is used, so a pair that is absent from the table is described as one the reflector still stands for.

The first question is whether a change without effect should be allowed instead. I keep it refused. ofWantedPair already answers "would do nothing: the reflector has put it there" when a pair that is there is set to true, so this code treats an idle change as something to explain, not to let through. Allowing it would also widen what an administrator may do, which is a different decision from making the text true.

The obvious mechanism is the look, the member function pointer a rule can carry. It does not fit well. When a look is set it decides alone and harm is not used, so each fixed sentence would have to move out of the table into a new member of Permissions. That means new declarations in the class for answers that need nothing from live_. I prefer to leave the fixed sentences where they are and give a rule one more optional field, idle, a pointer to a plain function that takes the Change.

An idle function returns a sentence when the change would do nothing and an empty text when it would do something. Permissions::harm asks it after a rule has been found and before it chooses between look and harm. If the text is not empty, it is the answer. Otherwise the existing choice runs as before. The field defaults to null, so rules that do not name such a function need no change.

These functions read the changed object itself, through objectOf or, for the pointer inputs, through pointerOf, not the objects in live_. The question is whether this object would change, so this object is the one to ask. The rule has already matched on its type name, and objectOf compares against the same name, so the cast succeeds for the object the rule was chosen for. I only use accessors that the classes define inline, because the comment on the fixed type names suggests that the plug-in's own symbols are not there when this code is linked.

For removals I use a small template, removedKey, that yields the key only when the operation is a removal and the key has the expected type. A removal without a usable key might be meant for the whole collection, so it must not be called idle. It falls through to the fixed sentence. The same caution applies in ofWantedPair, where the new answer requires a pair that was actually named and is not there.

Removing an interface's MACs needs one more condition. The reflector's dmacsForIntfDel also brings the interface's reactor in line, so a reactor left over without MACs could still be affected. I therefore call the removal idle only when the interface has neither a MAC set nor a reactor. With a reactor present, the present warning stays, which errs on the side of saying too much.

For the two inputs of a VlanIntfSm I compare pointers. If the value of a set is the very SviVlanSet that sviVlanSet leads to, nothing new is connected, and likewise for dmacList and its EthAddrsForIntf. A null value, or one of another type, never counts as the same, because null would disconnect the reactor. The header only says that connecting another input replays nothing. That connecting the same one has no effect is probably so, but it should be checked in the setter.

The flag comparison needs similar care. isTrue treats a null or non-bool value as false, which is a sensible default when asking for true, but here it would make a malformed value look like a match for false. So idleSync takes the bool itself with instanceIn and answers only when there is one, the operation is a set, and it equals syncCurrentStateOnInit().

With the flag at false, setting false gives the adoption warning today and gives "would do nothing: the flag has this value already" afterwards. Setting true still gives the adoption warning, because the values differ. For br10 without a reactor, removing its vlanIntfSm gives the sentence about orphaned pairs today and "would do nothing: br10 has no reactor" afterwards. Once br10 has a reactor, the idle function returns an empty text and the present sentence is returned unchanged.

Tests should pin both sides of each condition: the removal of an absent entry beside that of a present one, the same VLAN set beside another one, and the flag set to its own value beside the opposite value. They should also check that every idle answer is non-empty, since an empty text from harm means permission. A removal from the wanted table with no key is worth a case too, because it must keep the present warning.

The cost is small. The idle checks are a hash look-up or two, or one attribute read by name for the pointer inputs, and they run only when an administrator proposes a change to one of these attributes. The comments have to follow as well: the opening comment should mention the additional function a rule may name, and the one in ofWantedPair can no longer say that a removal stands alone.

@@ -3,7 +3,9 @@
  * that tells the harm it would do. find() picks a rule from a static table by the exact type name
  * of the changed object and the name of the attribute. A rule either carries a fixed sentence or
  * names a member that looks at the live state reached through live_: status table, VLAN sets,
- * reflector, programmer and table of wanted pairs. A change that no rule names is refused.
+ * reflector, programmer and table of wanted pairs. A rule with a fixed sentence may also name a
+ * function that tells when the change would do nothing; such a change is refused as well, but with
+ * a sentence that says so. A change that no rule names is refused.
  * Objects, keys, values and call arguments are taken apart with instanceIn(), which yields null
  * unless the dynamic type name matches.
  */
@@ -42,6 +44,9 @@
    const char *harm;
    // When set, the look decides, and harm is not used.
    std::string ( Permissions::*look )( const Change & ) const = nullptr;
+   // When set, it is asked first: a sentence when the change would leave the object as it is, and
+   // an empty text when it would not, so that harm is told.
+   std::string ( *idle )( const Change & ) = nullptr;
 };
 
 namespace {
@@ -130,6 +135,62 @@
 }
 std::string requiresVlanSet( const IntfId &intf ) {
    return "would stop the process: the reflector requires a VLAN set for " + text( intf );
+}
+
+/// The key of a removal; null when the change is no removal, or when its key is no T.
+template <class T>
+const T *removedKey( const Change &change ) {
+   return change.op == Op::remove ? instanceIn<T>( change.key.get() ) : nullptr;
+}
+/// Does the change set a pointer attribute of its object to what that leads to already?
+template <class T>
+bool isConnected( const Change &change, const char *attribute ) {
+   // A value that is null, or no T, never counts: null would cut the object off from its input.
+   const T *const next = instanceIn<T>( change.value.get() );
+   return change.op == Op::set && next && pointerOf<T>( change, attribute ).get() == next;
+}
+
+// What a rule names as idle. Each looks at the changed object alone, which is of the rule's type,
+// and gives an empty text when the change would do something.
+
+std::string idleReactor( const Change &change ) {
+   const IntfId *const intf = removedKey<IntfId>( change );
+   const bool isIdle = intf && !objectOf<LibSm>( change )->vlanIntfSm( *intf );
+   return isIdle ? "would do nothing: " + text( *intf ) + " has no reactor" : "";
+}
+std::string idleMacs( const Change &change ) {
+   const IntfId *const intf = removedKey<IntfId>( change );
+   if( !intf ) {
+      return {};
+   }
+   // A removal also brings the reactor of the interface in line, so there must be none of these
+   // either.
+   const LibSm *const libSm = objectOf<LibSm>( change );
+   const bool isIdle = !libSm->dmacsForIntf( *intf ) && !libSm->vlanIntfSm( *intf );
+   return isIdle ? "would do nothing: " + text( *intf ) + " has no MACs" : "";
+}
+std::string idleVlanSet( const Change &change ) {
+   return isConnected<SviVlanSet>( change, "sviVlanSet" )
+                ? "would do nothing: the reactor watches this VLAN set already"
+                : "";
+}
+std::string idleMacList( const Change &change ) {
+   return isConnected<EthAddrsForIntf>( change, "dmacList" )
+                ? "would do nothing: the reactor watches these MACs already"
+                : "";
+}
+std::string idleIndex( const Change &change ) {
+   const Pair *const pair = removedKey<Pair>( change );
+   const bool isIdle =
+         pair && !objectOf<VrrpSm>( change )->virtualRouterIndexes().isMemberOf( *pair );
+   return isIdle ? "would do nothing: " + pairText( *pair ) + " has no index" : "";
+}
+std::string idleSync( const Change &change ) {
+   // Not isTrue(): a value that is no bool must not pass for false here.
+   const bool *const flag = instanceIn<bool>( change.value.get() );
+   const bool isIdle = change.op == Op::set && flag &&
+                       *flag == objectOf<VrrpSmHelper>( change )->syncCurrentStateOnInit();
+   return isIdle ? "would do nothing: the flag has this value already" : "";
 }
 
 } // namespace
@@ -155,9 +216,11 @@
          { nameOf<LibSm>(), "handleVirtualRouterMac", nullptr, &P::ofHandlingRecord },
          { nameOf<LibSm>(), "handleDmacsForIntf", nullptr, &P::ofHandlingInterface },
          { nameOf<LibSm>(), "vlanIntfSm",
-           "would leave the pairs of the interface in the table, with nobody to remove them" },
+           "would leave the pairs of the interface in the table, with nobody to remove them",
+           nullptr, &idleReactor },
          { nameOf<LibSm>(), "dmacsForIntf",
-           "would take MACs from the hardware that the status table still has" },
+           "would take MACs from the hardware that the status table still has", nullptr,
+           &idleMacs },
          { nameOf<LibSm>(), "initialized", kUnread },
          { nameOf<LibSm>(), "handleInitialized",
            "would empty the table of wanted pairs: every pair would leave the hardware" },
@@ -167,9 +230,11 @@
          { nameOf<VlanIntfSm>(), "handleVlanId", nullptr, &P::ofHandlingVlan },
          { nameOf<VlanIntfSm>(), "handleDmac", nullptr, &P::ofHandlingMac },
          { nameOf<VlanIntfSm>(), "sviVlanSet",
-           "would leave the pairs of the set before in the table: nothing is replayed" },
+           "would leave the pairs of the set before in the table: nothing is replayed", nullptr,
+           &idleVlanSet },
          { nameOf<VlanIntfSm>(), "dmacList",
-           "would leave the pairs of the MACs before in the table: nothing is replayed" },
+           "would leave the pairs of the MACs before in the table: nothing is replayed", nullptr,
+           &idleMacList },
          { nameOf<VlanIntfSm>(), "initialized", kUnread },
          { nameOf<VlanIntfSm>(), "handleInitialized",
            "would stop the process unless VLAN set and MACs are of one interface, and do nothing "
@@ -183,7 +248,7 @@
          { nameOf<VrrpSm>(), "vrrpMacStatus", nullptr, &P::ofInputTable },
          { nameOf<VrrpSm>(), "freeVirtualRouterIndex", kSplits },
          { nameOf<VrrpSm>(), "freeVirtualRouterIndexMetadata", kSplits },
-         { nameOf<VrrpSm>(), "virtualRouterIndex", kSplits },
+         { nameOf<VrrpSm>(), "virtualRouterIndex", kSplits, nullptr, &idleIndex },
          { nameOf<VrrpSm>(), "macsNeedingVirtualRouterIndex", kSplits },
          { nameOf<VrrpSm>(), "macsNeedingVirtualRouterIndexMetadata", kSplits },
          { nameOf<VrrpSm>(), "initialized", nullptr, &P::ofStarted },
@@ -199,7 +264,8 @@
          { nameOf<VrrpSm>(), "quorDoZombieReactors", nullptr, &P::ofZombies },
 
          { nameOf<VrrpSmHelper>(), "syncCurrentStateOnInit",
-           "would make the programmer take pairs for adopted that it has programmed itself" },
+           "would make the programmer take pairs for adopted that it has programmed itself",
+           nullptr, &idleSync },
          { nameOf<VrrpSmHelper>(), "addVirtualRouterMac",
            "would write the hardware behind the programmer's back" },
          { nameOf<VrrpSmHelper>(), "deleteVirtualRouterMac",
@@ -224,6 +290,14 @@
       // A change that no rule names is refused with this sentence.
       return "would do what no rule allows";
    }
+   // Asked before any harm is told: a change that does nothing does not do that harm either. It is
+   // refused all the same, with the sentence that says so.
+   if( rule->idle ) {
+      std::string nothing = rule->idle( change );
+      if( !nothing.empty() ) {
+         return nothing;
+      }
+   }
    // The look is called on this object; an empty text from it allows the change.
    return rule->look ? ( this->*rule->look )( change ) : rule->harm;
 }
@@ -315,13 +389,16 @@
 }
 
 std::string Permissions::ofWantedPair( const Change &change ) const {
-   // Always refuses; the case picks the sentence. A removal stands alone. A set to true is told by
-   // whether the pair is in the wanted table. A set to false is told by whether the pair is in the
-   // table, and if it is, by whether the programmer holds it; otherwise it counts as waiting.
+   // Always refuses; the case picks the sentence. A removal and a set to true are told by whether
+   // the pair is in the wanted table. A set to false is told by whether the pair is in the table,
+   // and if it is, by whether the programmer holds it; otherwise it counts as waiting.
    const Pair *const pair = instanceIn<Pair>( change.key.get() );
    const bool isThere = pair && live_.table->virtualRouterMacs().isMemberOf( *pair );
    if( change.op == Op::remove ) {
-      return "would take a pair from the hardware that the reflector still stands for";
+      // A removal that names no pair is not taken for one that does nothing.
+      return pair && !isThere
+                   ? "would do nothing: " + pairText( *pair ) + " is not in the table"
+                   : "would take a pair from the hardware that the reflector still stands for";
    }
    if( isTrue( change.value ) ) {
       return isThere ? "would do nothing: the reflector has put it there"
